The out-of-memory test for the argument list hands out only very short file names from its fake directory search. Common standard libraries keep such names inside the string object, so no allocation happens while a name is delivered, and the test never makes one fail there. Real file names are often longer. Please also cover a command line whose arguments and matches are long, with every allocation failing in turn and the same R6008 message and status 255 expected. The test should show that the search itself really allocated. The existing short-name case must stay.

The test builds the argument list once to count its allocations, then repeats the build in a child process for each of them, with `allowed` allocations let through and the next one failing. Every run must end with status 255 and leave the R6008 text in a file. The header of the host layer promises the same for `HostArgumentList`: it ends the process with status 255 if memory runs out. The method is sound, but it can only fail allocations that the chosen command line causes.

That is where the gap lies. The comment above `kEntries` says that the fake search allocates nothing but the names it hands out, as the host's does. The names are "c.m2v", "b.m2v" and "A.m2v", plus "." as a directory entry. Each of the three file names has five characters, and the usual `std::string` implementations store at least fifteen characters inside the object. The assignment in `Next` therefore normally allocates nothing at all.

Take the present command line as an example. For the pattern `*.m2v`, `First` sets `gEntry` to `kEntries` and calls `Next`, which assigns "c.m2v" to `name`. With the common libraries this leaves `gAllocationsMade` unchanged. The loop over `allowed` therefore contains no value for which the failure strikes inside the search. A `std::bad_alloc` that has to travel out of a callback and through the code that called it is not exercised.

This matters because that path differs from a failure in the splitting of the command line. At that moment a search is open, and the exception comes from a function reached through `DirectorySearch`. Probably a single handler inside `BuildArgumentList` deals with both cases, but a later change could easily move the expansion outside it. The present test would then still pass, while a user with ordinary long file names would lose the R6008 message.

I want a second command line of the same shape, built from long texts, alongside the short one. Lengthening the existing entries would be the smaller step, but it would give up the short-name case, in which the strings fit inside their objects and the sequence of allocations is different. Both are worth keeping, because they place the failures at different points of the same work.

The fake search thus needs a second set of entries, chosen by a second pattern. `*.mpg` selects the long names, `*.m2v` still selects `kEntries`, and any other pattern still finds nothing. The long set mirrors the short one, with three files and the "." entry, so the expected number of arguments can be read off in the same way. `First` continues to set `gEntry` before it decides whether there is a match.

With the new command line, `First` receives `*.mpg` and `Next` assigns a name of 56 characters, beginning with "c-entry". No common `std::string` keeps that many characters inside the object, so the assignment calls `operator new`. One of the values of `allowed` now makes exactly this call fail. The child process has to write "\r\nruntime error R6008\r\n- not enough space for arguments\r\n" and end with status 255, just as it does for the other failures.

The expected size is again seven: the program name, the quoted pattern, the plain argument, the three matches and the pattern that matches nothing. I keep the kinds of argument in the same order as in `kCommandLine`, so this number follows from rules that the existing assertion already confirms. The unmatched pattern stays last. Making the other arguments long as well means that their text also needs memory wherever it is stored in a string.

A long name in the source does not by itself prove that the search allocated. I therefore have `Next` compare `gAllocationsMade` before and after the assignment and add the difference to a counter. The long-name test resets this counter first and requires it to be above zero afterwards. Without that check, the case could quietly lose its point if the names were shortened one day. I do not demand one allocation per name, since the caller may reuse the capacity of the same string.

The check belongs only to the long-name test. For the short names, the count depends on the library: a debug build of some library may allocate for every string, however short. An assertion that it is zero would pin down the library instead of the program. Nor do I want to fix the total number of allocations, for the same reason. That total is measured on each run and bounds the loop.

The counting, the loop and the checks should not exist twice, so they move into a helper that takes the command line and the expected size. `BuildFailingAllocation` receives the command line as well, because the child process has to build the same list that was measured. The existing test keeps its name and passes `kCommandLine` with seven arguments, so it checks the same size, message and status as before.

One detail would break with two tests: the name of the error file. Today it contains `std::rand()`, which the test does not seed, and there is a single call. On Windows, GoogleTest starts the program afresh for each child and runs only the test concerned. For the second test, the parent would then use the second number of the sequence and the child the first. The child would write one file while the parent reads another.

Naming the file after the running test avoids this, since parent and child see the same test name. It also keeps the two tests apart if a test runner starts them in separate processes at the same time, where an unseeded `std::rand()` would give both the same number. Nothing is lost in uniqueness, because that first number is the same in every run anyway. The file is still removed before each child and after the loop.

A parameterised GoogleTest suite would be an alternative, but it would change the name of the existing test and bring more machinery than two cases justify. Two plain tests also report separately which kind of name is affected, and the trace still says which allocation failed. The extra cost is one more child process per allocation of the second list, which should stay moderate, as the command line has only five parts.

@@ -57,8 +57,21 @@
 namespace {
 
 // A directory search that allocates nothing but the names it hands out, as
-// the host's does: "*.m2v" finds these entries, every other pattern nothing.
+// the host's does: "*.m2v" finds the entries with short names, "*.mpg" those
+// with long ones, every other pattern nothing.
 const char* const kEntries[] = {"c.m2v", ".", "b.m2v", "A.m2v", nullptr};
+// Too long for the room inside a std::string object, where the short names
+// usually fit: handing these out takes memory, which can run out in the
+// middle of a search.
+const char* const kLongEntries[] = {
+    "c-entry-whose-name-does-not-fit-into-a-string-object.mpg",
+    ".",
+    "b-entry-whose-name-does-not-fit-into-a-string-object.mpg",
+    "A-entry-whose-name-does-not-fit-into-a-string-object.mpg",
+    nullptr,
+};
+// Allocations made while the search stored a name for its caller.
+long gNameAllocations = 0;
 const char* const* gEntry = nullptr;
 
 bool Next(void*, std::string& name)
@@ -66,14 +79,17 @@
     if (*gEntry == nullptr) {
         return false;
     }
+    const long madeBefore = gAllocationsMade;
     name = *gEntry++;
+    gNameAllocations += gAllocationsMade - madeBefore;
     return true;
 }
 
 bool First(const char* pattern, void*&, std::string& name)
 {
-    gEntry = kEntries;
-    return std::strcmp(pattern, "*.m2v") == 0 && Next(nullptr, name);
+    const bool longNames = std::strcmp(pattern, "*.mpg") == 0;
+    gEntry = longNames ? kLongEntries : kEntries;
+    return (longNames || std::strcmp(pattern, "*.m2v") == 0) && Next(nullptr, name);
 }
 
 void Close(void*) {}
@@ -91,6 +107,15 @@
 // without: every kind of allocation the list needs.
 constexpr char kCommandLine[] = "\"C:\\bin\\ratefold.exe\" \"*.m2v\" a.m2v *.m2v *.x";
 
+// The same kinds of argument in the same order, but every text that ends up
+// in the list is too long for the room inside a std::string object.
+constexpr char kLongCommandLine[] =
+    "\"C:\\bin\\a-directory-with-quite-a-long-name\\ratefold.exe\" "
+    "\"*-quoted-pattern-that-does-not-fit-into-a-string-object.mpg\" "
+    "a-plain-argument-that-does-not-fit-into-a-string-object.mpg "
+    "*.mpg "
+    "*.a-suffix-that-no-entry-has-and-that-does-not-fit-either";
+
 void ExitHandler()
 {
     constexpr char kRan[] = "exit handler ran\n";
@@ -101,7 +126,7 @@
 // the file (GoogleTest reads what it captures in text mode on Windows, where
 // CR LF would arrive as LF), lets `allowed` allocations through and fails the
 // next one.
-void BuildFailingAllocation(long allowed, const std::string& errorPath)
+void BuildFailingAllocation(const char* commandLine, long allowed, const std::string& errorPath)
 {
 #if defined(_WIN32)
     const HANDLE file = CreateFileA(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -117,25 +142,29 @@
 #endif
     std::atexit(ExitHandler);
     gAllocationsLeft = allowed;
-    BuildArgumentList(kCommandLine, kSearch, kCodePage);
+    BuildArgumentList(commandLine, kSearch, kCodePage);
     gAllocationsLeft = -1;
 }
 
-TEST(ArgumentsMemoryDeathTest, EveryFailedAllocationEndsWithR6008AndStatus255)
+// Builds the list once, to check its size and to count the allocations it
+// takes, then once more in a child process for each allocation, which fails.
+void ExpectR6008ForEveryFailedAllocation(const char* commandLine, std::size_t argumentCount)
 {
     gAllocationsMade = 0;
-    // Program name, quoted pattern, a.m2v, three matches, *.x.
-    ASSERT_EQ(BuildArgumentList(kCommandLine, kSearch, kCodePage).size(), 7u);
+    ASSERT_EQ(BuildArgumentList(commandLine, kSearch, kCodePage).size(), argumentCount);
     const long allocations = gAllocationsMade;
     ASSERT_GT(allocations, 0);
+    // Named after the test: a child process that GoogleTest starts afresh (on
+    // Windows) runs this test alone and must arrive at the same path.
     const std::string errorPath =
-        ::testing::TempDir() + "ratefold_r6008_" + std::to_string(std::rand()) + ".txt";
+        ::testing::TempDir() + "ratefold_r6008_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     for (long allowed = 0; allowed < allocations; ++allowed) {
         SCOPED_TRACE("allocation " + std::to_string(allowed + 1) + " of " +
                      std::to_string(allocations) + " fails");
         std::remove(errorPath.c_str());
-        EXPECT_EXIT(BuildFailingAllocation(allowed, errorPath), ::testing::ExitedWithCode(255),
-                    ::testing::Eq(std::string()));
+        EXPECT_EXIT(BuildFailingAllocation(commandLine, allowed, errorPath),
+                    ::testing::ExitedWithCode(255), ::testing::Eq(std::string()));
         // Three writes, "\r\n", "runtime error ", then the rest, and no exit
         // handler after them.
         std::ifstream written(errorPath, std::ios::binary);
@@ -145,4 +174,20 @@
     std::remove(errorPath.c_str());
 }
 
+TEST(ArgumentsMemoryDeathTest, EveryFailedAllocationEndsWithR6008AndStatus255)
+{
+    // Program name, quoted pattern, a.m2v, three matches, *.x.
+    ExpectR6008ForEveryFailedAllocation(kCommandLine, 7);
+}
+
+TEST(ArgumentsMemoryDeathTest, EveryFailedAllocationForLongNamesEndsWithR6008AndStatus255)
+{
+    gNameAllocations = 0;
+    // Program name, quoted pattern, plain argument, three matches, the
+    // pattern without a match.
+    ExpectR6008ForEveryFailedAllocation(kLongCommandLine, 7);
+    // The search did allocate, so one of the failures struck inside it.
+    EXPECT_GT(gNameAllocations, 0);
+}
+
 }  // namespace
